In a field with TRANSF, a value map entry of 255 is displayed as index 0. When the map has such an entry but no entry of 0, taking that index back stores byte 0, which the map may display as a different item. The stored byte should then be one that displays as index 0 again, so that the record keeps what the user saw. Maps that contain a 0 should store what they store today.

The two directions of the enumeration mapping disagree about the map entry 255. With `kOptTRANSF` set, `DisplayedEnumIndex` looks the stored value up in `mask.valueMap` and turns an entry of 255 into 0 before the `anzeige` conversion. `StoredEnumByte` runs the `umkehrung` conversion and then searches the map for exactly the resulting value. It knows nothing of 255, so if the map has no entry of 0, the search for 0 finds no match and `v` stays 0. The function then returns 0 as if it were a map position, although position 0 may hold something else entirely.

Take a field without a value conversion and a map with 1 at position 0, 2 at position 1 and 255 at every other position. A stored byte of 2 reads 255 and shows index 0. Giving index 0 back to `StoredEnumByte` returns 0 under the present lines, and byte 0 then shows index 1. Under the new lines the search for 0 fails, the search for 255 finds position 2, and byte 2 shows index 0 again. The data exchange passes the combo box selection to this function, so simply confirming a mask without touching the field can probably change the record.

I keep the search for the exact value first and look for 255 only when that search fails and the value is 0. The obvious alternative is a single loop that treats 0 and 255 as equal, but it would change results that are right today. With 255 at position 2 and 0 at position 4, index 0 gives 4 at present and must keep giving 4, whereas the single loop would return 2. Since the search now runs for two different values, I move it into a small helper, `FirstMapPosition`. The number 255 gets a name that both directions use, so that the display rule and its inverse stay tied together.

The test for 0 has to apply to `v` after the inverse conversion, not to `index`, because the display direction replaces 255 with 0 before it converts. If position 0 itself holds 255 and the map has no 0, the result is still 0, as it is now. If several positions hold 255, the first one wins; a record that held a later one can still change its byte, but it shows the same item. A nonzero value that is missing from the map is still stored unchanged, because the map offers no substitute for it. Fields without `kOptTRANSF` do not enter this branch.

A test should pin down the round trip for the first map above: index 0 stores 2, and displaying 2 gives 0. It should also cover the map that holds both 0 and 255, where the position of the 0 must win, and a nonzero value absent from the map, which passes through. One case with an inverse conversion that yields 0 from a nonzero index would guard the order of the two steps.

@@ -95,6 +95,19 @@
     return table[number](&byte, static_cast<uint8_t>(number));
 }
 
+// The entry of a mask's value map that is displayed like an entry of 0.
+constexpr uint32_t kMapEntryShownAsZero = 255;
+
+// The first position of the mask's value map that holds the value, -1 when
+// none does.
+int FirstMapPosition(const CMaske& mask, uint32_t value)
+{
+    for (int i = 0; i < 256; ++i)
+        if (mask.valueMap[i] == value)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int DisplayedEnumIndex(const CMaske& mask, const Maskenfeld& f)
@@ -107,7 +120,7 @@
     if ((f.options & kOptTRANSF) && value < 256) {
         value = mask.valueMap[value];
         // A map entry of 255 shows as index 0.
-        if (value == 255)
+        if (value == kMapEntryShownAsZero)
             value = 0;
     }
     return static_cast<int>(Convert(DBI_WertKonverter.anzeige, *d, value));
@@ -118,13 +131,16 @@
     const FeldDef* d = FieldDefOf(f);
     // The index is cut to a byte before conversion; without an entry it passes unchanged.
     uint32_t v = d ? Convert(DBI_WertKonverter.umkehrung, *d, index & 0xFF) : index;
-    // The first map position holding the value wins.
-    if (f.options & kOptTRANSF)
-        for (uint32_t i = 0; i < 256; ++i)
-            if (mask.valueMap[i] == v) {
-                v = i;
-                break;
-            }
+    if (f.options & kOptTRANSF) {
+        // The first map position holding the value wins.
+        int position = FirstMapPosition(mask, v);
+        // In a map without a 0 the entry displayed as 0 takes its place.
+        if (position < 0 && v == 0)
+            position = FirstMapPosition(mask, kMapEntryShownAsZero);
+        // A value that the map does not offer is stored as it is.
+        if (position >= 0)
+            v = static_cast<uint32_t>(position);
+    }
     return static_cast<uint8_t>(v);
 }
 
